Push buttons, check boxes and radio buttons blank and redraw their whole client area, straight on the screen, every time they are pressed, checked or gain or lose the focus. The label and the frame flicker although they have not changed.

A change of state should redraw just the area it affects, and nothing if the picture stays the same. The result must match a full repaint, including labels too wide for the button. New text, font, style, size or parent colours must still show in full. WM_PAINT, group boxes and owner-drawn buttons keep drawing as they do today.

Paint has one way to draw a push button, check box or radio button. It reads the client rectangle, selects the font and calls PaintPushButton or PaintCheck, and both begin their drawing with a FillRect of the whole client area. The `action` argument says why the drawing happens, but only PaintOwnerDrawn receives it. A focus change therefore costs these kinds as much as a first WM_PAINT.

This shows because Update does not go through a bitmap or an invalidation. Its comment says that it paints straight away so that a press shows at once. On the screen the label disappears under the brush and is then drawn again. For a push button the frame is wiped too and then put back, although a press changes only the face and the label.

Take a check box with a client area 100 wide and 20 high and the box on the left. The box covers 0 to 12 across and, since (20 - 12) / 2 is 4, 4 to 16 down. Today a change of the check fills all of 0 to 100 by 0 to 20 and then draws the box and the label again. Only the box needed new pixels.

The new lines first work out a Look, which holds the parent's brush, the colour, the text, the state and the rectangles of the mark, the label and the focus. `shown_` keeps the Look that is on the screen. ChangedArea compares the two, and PaintLook clips the DC to the answer before the usual painting runs. For the box above, that area is 0 to 13 by 4 to 17, so the label from 16 onwards is not touched.

I prefer clipping to separate routines for the box, the label and the focus rectangle. Inside the clip the same full sequence runs, from the background fill to DrawFocusRect, so the pixels there are those of a full repaint. Toggling the focus rectangle by drawing it a second time would be cheaper. It would depend on the earlier rectangle being exactly where the new measurement puts it, and a font set without a redraw breaks that.

An off-screen bitmap would also stop the flicker. However, the parent answers WM_CTLCOLOR for a DC, and a patterned brush could line up differently on a bitmap than in the window. Drawing less on the real DC avoids both questions.

Wide labels need care. DrawLabel clips the focus rectangle to the client area and not to the face, so it can run across the frame. Take a push button 60 by 24 with a one-pixel frame and a text 80 wide and 16 high. The face is 1 to 59 by 1 to 23, and the focus rectangle is cut to 0 to 60 by 4 to 20. When the button is pushed, the label moves by one pixel and the rectangle becomes 0 to 60 by 5 to 21. Redrawing the face alone would leave old dots on the frame. ChangedArea therefore joins the old and the new focus rectangles to the mark, which gives 0 to 60 by 1 to 24 here.

The same one-pixel shift lets the text of a pushed button reach one pixel past the face on the right and at the bottom. That is why the mark is widened by one pixel on those sides. For check boxes with the box on the left the extra pixel on the right falls into the gap and does no harm, because everything under the clip is drawn again.

The focus rectangle now has to be known before anything is drawn, so its measurement moves out of DrawLabel into FocusRect. With a text 30 wide and 16 high, the check box above gets a rectangle from 15 to 47 by 2 to 18. Gaining the focus redraws just that area and leaves the box alone. A button without text has no focus rectangle, so a focus change draws nothing on it.

The parent must still be asked for its colours on each update. It may well choose the text colour by the check state, and such a colour belongs to the label and not to the box. CurrentLook therefore calls AskCtlColor first and reads the state afterwards, in case the parent changes the button while it answers. If the brush or the colour differs from the Look on the screen, ChangedArea returns the whole client area. A different type, text, client rectangle or mark rectangle does the same.

The font is handled separately. WM_SETFONT redraws only when its lParam asks for it, and a font handle may be reused for another font, so comparing handles proves little. The message simply clears `shown_`, and the next update then draws the whole button in the new font, as it does today.

WM_PAINT and a style change that asks for a redraw pass ODA_DRAWENTIRE, and for that action no extra clip is set. The DC may still be limited to the part that was uncovered. PaintLook records the new Look only when GetClipBox reports a simple region equal to the client area. When the clip is smaller and something differs, the screen holds a mixture, so `shown_` is cleared. When nothing differs, it stays valid. It still has to be checked that GetClipBox takes the update region of a BeginPaint DC into account, since this decision rests on it.

Group boxes and owner-drawn buttons stay on the old path. A group box leaves its inside to the parent, and an owner-drawn button's parent expects WM_DRAWITEM with each action. Both clear `shown_`, so a later change of type starts with a full redraw. An update while part of the button still waits for WM_PAINT now draws only its own area, and the waiting WM_PAINT fills in the rest.

A test should draw a button once, change its state through messages, and compare the client area with that of a second button painted whole in the same state. Worth covering are the three check states, the pushed look, the focus with a short and with an overlong label, the box on the right, a font set without a redraw, and a parent whose text colour follows the check. To show that less is drawn, a test can mark a pixel of a check box's label, send BM_SETCHECK and expect the mark to survive. After a full WM_PAINT the mark must be gone.

@@ -1,6 +1,7 @@
 // The BUTTON control: push buttons, check boxes, radio buttons, group boxes and owner-drawn
 // buttons, pressed with the mouse or the space bar, in the Windows 3.1 look.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/present/vkeys.h"
@@ -45,6 +46,39 @@
   return text;
 }
 
+// What a push button, check box or radio button shows and where, settled before it is drawn.
+struct Look {
+  DWORD type = 0;
+  WORD state = 0;
+  HBRUSH brush;
+  COLORREF color = 0;
+  std::string text;
+  UINT format = 0;
+  RECT client{};
+  RECT mark{};  // the face of a push button, else the box or the circle
+  RECT label{};
+  RECT focus{};  // empty when there is none to draw
+};
+
+// Where two looks differ; the whole client area when more than the state changed.
+RECT ChangedArea(const Look& before, const Look& after) {
+  if (before.type != after.type || before.brush != after.brush || before.color != after.color ||
+      before.text != after.text || !EqualRect(&before.client, &after.client) ||
+      !EqualRect(&before.mark, &after.mark))
+    return after.client;
+  RECT mark{};
+  // One pixel more on the right and below, where the label of a pushed face can reach.
+  if (((before.state ^ after.state) & (kCheckMask | kPushed)) != 0)
+    SetRect(&mark, after.mark.left, after.mark.top, after.mark.right + 1, after.mark.bottom + 1);
+  if (EqualRect(&before.focus, &after.focus)) return mark;
+  // The focus rectangle of a wide label lies partly outside the mark.
+  RECT focus;
+  UnionRect(&focus, &before.focus, &after.focus);
+  RECT changed;
+  UnionRect(&changed, &mark, &focus);
+  return changed;
+}
+
 // The state behind one BUTTON window. Mouse, keyboard and BM_ messages come in through Handle; the
 // changes they make to the check and the pushed look go through SetCheck and SetPushed, which
 // redraw at once if something changed. The type is read from the window style each time, so a
@@ -79,11 +113,12 @@
 
   void Update(UINT action);
   void Paint(HDC dc, UINT action);
-  void PaintPushButton(HDC dc, const RECT& client);
-  void PaintCheck(HDC dc, const RECT& client);
+  void PaintLook(HDC dc, UINT action);
+  Look CurrentLook(HDC dc);
+  void PaintPushButton(HDC dc, const Look& look);
+  void PaintCheck(HDC dc, const Look& look);
   void PaintGroupBox(HDC dc, const RECT& client);
   void PaintOwnerDrawn(HDC dc, const RECT& client, UINT action);
-  void DrawLabel(HDC dc, const RECT& area, UINT format, COLORREF color);
 
   HWND hwnd_;
   HFONT font_;
@@ -94,6 +129,8 @@
   // ignored while mouse_ is set.
   bool mouse_ = false;  // pressed with the mouse, which it holds
   bool space_ = false;  // pressed with the space bar
+  // The look on the screen. Empty when it is not known; the next drawing is then a whole one.
+  std::optional<Look> shown_;
 };
 
 // What the dialog code learns about this button from WM_GETDLGCODE. Check boxes take the default
@@ -217,7 +254,7 @@
 
 // Paints straight away instead of invalidating, so a press shows at once and an owner-drawn
 // button's parent learns which action caused the drawing. A hidden button is skipped; its later
-// WM_PAINT draws the state as it is then.
+// WM_PAINT draws the state as it is then. Actions other than ODA_DRAWENTIRE may draw only a part.
 void Button::Update(UINT action) {
   if (!IsWindowVisible(hwnd_)) return;
   HDC dc = GetDC(hwnd_);
@@ -226,29 +263,55 @@
 }
 
 void Button::Paint(HDC dc, UINT action) {
-  RECT client;
-  GetClientRect(hwnd_, &client);
   HGDIOBJ old_font = SelectControlFont(dc, font_);
-  if (IsOwnerDrawn()) {
-    PaintOwnerDrawn(dc, client, action);
-  } else if (IsGroupBox()) {
-    PaintGroupBox(dc, client);
-  } else if (IsCheckBox() || IsRadio()) {
-    PaintCheck(dc, client);
+  if (IsOwnerDrawn() || IsGroupBox()) {
+    // The parent has a share in these pictures, so they are drawn whole and not remembered.
+    shown_.reset();
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    if (IsOwnerDrawn()) {
+      PaintOwnerDrawn(dc, client, action);
+    } else {
+      PaintGroupBox(dc, client);
+    }
   } else {
-    PaintPushButton(dc, client);
+    PaintLook(dc, action);
   }
   SelectObject(dc, old_font);
 }
 
-// The text, and the focus rectangle around it when the button has the focus.
-void Button::DrawLabel(HDC dc, const RECT& area, UINT format, COLORREF color) {
-  std::string text = TextOf(hwnd_);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color);
-  RECT rect = area;
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-  if ((state_ & kFocused) == 0 || text.empty()) return;
+// ODA_DRAWENTIRE draws the button whole. Any other action draws it clipped to the area that differs
+// from what the screen shows, which gives the same pixels without blanking the rest.
+void Button::PaintLook(HDC dc, UINT action) {
+  Look look = CurrentLook(dc);
+  RECT changed = shown_ ? ChangedArea(*shown_, look) : look.client;
+  bool entire = action == ODA_DRAWENTIRE;
+  if (!entire && IsRectEmpty(&changed)) return;
+  // A WM_PAINT may reach only the part that was uncovered.
+  RECT clip{};
+  bool complete = !entire || (GetClipBox(dc, &clip) == SIMPLEREGION && EqualRect(&clip, &look.client));
+  SaveDC(dc);
+  if (!entire) IntersectClipRect(dc, changed.left, changed.top, changed.right, changed.bottom);
+  if (IsCheckBox() || IsRadio()) {
+    PaintCheck(dc, look);
+  } else {
+    PaintPushButton(dc, look);
+  }
+  RestoreDC(dc, -1);
+  if (complete) {
+    shown_ = look;
+  } else if (!IsRectEmpty(&changed)) {
+    shown_.reset();  // the screen now mixes the old look and the new one
+  }
+}
+
+// The focus rectangle around the label, empty when the button has no focus or no text.
+RECT FocusRect(HDC dc, const Look& look) {
+  RECT focus{};
+  const std::string& text = look.text;
+  if ((look.state & kFocused) == 0 || text.empty()) return focus;
+  const RECT& area = look.label;
+  UINT format = look.format;
   RECT extent = area;
   // DT_CALCRECT draws nothing and only measures the text, so the centring is worked out again by
   // hand below. For an area from 2 to 62 and a text 30 wide, x is 2 + (60 - 30) / 2 = 17, and the
@@ -260,21 +323,70 @@
   if ((format & DT_CENTER) != 0) x = area.left + (area.right - area.left - width) / 2;
   int y = area.top;
   if ((format & DT_VCENTER) != 0) y = area.top + (area.bottom - area.top - height) / 2;
-  RECT focus;
   SetRect(&focus, x - 1, y, x + width + 1, y + height);
-  RECT client;
-  GetClientRect(hwnd_, &client);
   // A text wider than the button would put the rectangle's sides outside the client area, where
   // they would not show.
-  IntersectRect(&focus, &focus, &client);
-  DrawFocusRect(dc, &focus);
-}
-
-void Button::PaintPushButton(HDC dc, const RECT& client) {
-  HBRUSH brush = AskCtlColor(hwnd_, dc, kCtlColorButton);
+  IntersectRect(&focus, &focus, &look.client);
+  return focus;
+}
+
+// The text, and the focus rectangle around it when there is one.
+void DrawLabel(HDC dc, const Look& look) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, look.color);
+  RECT rect = look.label;
+  DrawText(dc, look.text.c_str(), static_cast<int>(look.text.size()), &rect, look.format);
+  if (!IsRectEmpty(&look.focus)) DrawFocusRect(dc, &look.focus);
+}
+
+// The look the button should have now. The dc has the control's font selected, for measuring.
+Look Button::CurrentLook(HDC dc) {
+  Look look;
+  // Asked before anything is read, since the parent may set the text colour on this dc or change
+  // the button while it answers.
+  look.brush = AskCtlColor(hwnd_, dc, kCtlColorButton);
+  look.type = Type();
+  look.state = state_;
+  look.text = TextOf(hwnd_);
+  GetClientRect(hwnd_, &look.client);
+  const RECT& client = look.client;
+  bool enabled = IsWindowEnabled(hwnd_) != 0;
+  if (IsCheckBox() || IsRadio()) {
+    // A disabled button uses the gray system colour whatever the parent chose.
+    look.color = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+    look.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    bool left_text = (StyleOf(hwnd_) & BS_LEFTTEXT) != 0;
+    int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
+    // With BS_LEFTTEXT the box goes to the right edge: in a client 100 wide it covers 88 to 100 and
+    // the label ends at 84. Otherwise the box covers 0 to 12 and the label starts at 16.
+    int left = left_text ? client.right - kBoxSize : client.left;
+    SetRect(&look.mark, left, top, left + kBoxSize, top + kBoxSize);
+    look.label = client;
+    if (left_text) {
+      look.label.right = static_cast<std::int16_t>(look.mark.left - kBoxGap);
+    } else {
+      look.label.left = static_cast<std::int16_t>(look.mark.right + kBoxGap);
+    }
+  } else {
+    look.color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    look.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    int frame = look.type == BS_DEFPUSHBUTTON ? 2 : 1;
+    SetRect(&look.mark, client.left + frame, client.top + frame, client.right - frame,
+            client.bottom - frame);
+    look.label = look.mark;
+    // The label moves one pixel right and down with the pushed face.
+    if ((look.state & kPushed) != 0) OffsetRect(&look.label, 1, 1);
+  }
+  look.focus = FocusRect(dc, look);
+  return look;
+}
+
+void Button::PaintPushButton(HDC dc, const Look& look) {
+  const RECT& client = look.client;
+  const RECT& face = look.mark;
   // The parent's brush shows only in the corners the rounded frame leaves out.
-  FillRect(dc, &client, brush);
-  int frame = Type() == BS_DEFPUSHBUTTON ? 2 : 1;
+  FillRect(dc, &client, look.brush);
+  int frame = face.left - client.left;
   int l = client.left, t = client.top, r = client.right, b = client.bottom;
   for (int i = 0; i < frame; ++i) {
     // Each strip stops one pixel short of the corners, which makes the frame look rounded. A
@@ -284,41 +396,19 @@
     FillWithSysColor(dc, l + i, t + 1, l + i + 1, b - 1, COLOR_WINDOWFRAME);
     FillWithSysColor(dc, r - 1 - i, t + 1, r - i, b - 1, COLOR_WINDOWFRAME);
   }
-  RECT face;
-  SetRect(&face, l + frame, t + frame, r - frame, b - frame);
   // A button too small for a face shows its frame only.
   if (face.right <= face.left || face.bottom <= face.top) return;
-  bool pushed = (state_ & kPushed) != 0;
-  if (pushed) {
+  if ((look.state & kPushed) != 0) {
     DrawPushedFace(dc, face);
-    // The label moves one pixel right and down with the pushed face.
-    OffsetRect(&face, 1, 1);
   } else {
     DrawRaisedFace(dc, face);
   }
-  COLORREF color = GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  DrawLabel(dc, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, color);
-}
-
-void Button::PaintCheck(HDC dc, const RECT& client) {
-  HBRUSH brush = AskCtlColor(hwnd_, dc, kCtlColorButton);
-  // Read after AskCtlColor, since the parent may set the text colour on this dc while it answers.
-  // A disabled button uses the gray system colour whatever the parent chose.
-  COLORREF text_color = IsWindowEnabled(hwnd_) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-  FillRect(dc, &client, brush);
-  bool left_text = (StyleOf(hwnd_) & BS_LEFTTEXT) != 0;
-  int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
-  // With BS_LEFTTEXT the box goes to the right edge: in a client 100 wide it covers 88 to 100 and
-  // the label ends at 84. Otherwise the box covers 0 to 12 and the label starts at 16.
-  int left = left_text ? client.right - kBoxSize : client.left;
-  RECT box;
-  SetRect(&box, left, top, left + kBoxSize, top + kBoxSize);
-  RECT label = client;
-  if (left_text) {
-    label.right = static_cast<std::int16_t>(box.left - kBoxGap);
-  } else {
-    label.left = static_cast<std::int16_t>(box.right + kBoxGap);
-  }
+  DrawLabel(dc, look);
+}
+
+void Button::PaintCheck(HDC dc, const Look& look) {
+  FillRect(dc, &look.client, look.brush);
+  const RECT& box = look.mark;
   bool pushed = (state_ & kPushed) != 0;
   // The outline is twice as thick while the button is pushed, which is how a press shows on these
   // kinds.
@@ -358,7 +448,7 @@
       }
     }
   }
-  DrawLabel(dc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text_color);
+  DrawLabel(dc, look);
 }
 
 // A frame with the text on its top edge; the inside is left to the parent.
@@ -442,6 +532,8 @@
       return 0;
     case WM_SETFONT:
       font_ = HFONT(static_cast<int>(wParam));
+      // Without a redraw now, the next change of state has to bring the new font to the screen.
+      shown_.reset();
       // The low word of lParam says whether to redraw now.
       if (LOWORD(static_cast<DWORD_PTR>(lParam)) != 0) InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
